Open the main window for a person who starts the tool while a restore or automatic backup named on the command line is running. Today that second start is handed to the running process, whose main window is hidden, so nothing comes to the front and the process ends after its job.

During the job, bring its question or progress window forward if one is showing. Once the job is over, open the main window with current settings and free space. The process should then end when that window is closed, still with the job's exit code. Backup and restore requests arriving just as the job ends should be refused as busy. Runs that nobody interrupts should behave as before.

The run has two shapes. Without a job it shows the main window and stays in `QApplication::exec()` until the window is closed. With `RecoverFile` or `IsAutoBackup` set, it makes `Tfrm_main` hidden, does the job, logs its end and returns the job's exit code. In both shapes a `THandOverServer` takes requests from later starts, and each accepted request reaches `handOver`.

The gap is in what `handOver` does during the second shape. It calls `bringToFront`, which returns at once when the form is not visible, and for `HandOverFront` it does nothing else. That silence is right for the job itself, which is meant to keep the window hidden. It is wrong for the person at the other end, whose start has been accepted as dealt with and who sees nothing at all.

Take a run with `RecoverFile=/data/a.zip` whose restore succeeds, with a request of code 0 arriving halfway through. At present `bringToFront` finds an invisible form and returns, the restore finishes, `exitCode` is `ExitDone`, and the process ends. With the new lines the same request is remembered, the restore finishes, the main window opens, and the process returns `ExitDone` when that window is closed.

Take the same run with no request, and let the restore fail with -1. At present the result is `ExitRestoreFailed`. In the new form nobody has asked for the window, so `runHiddenJob` skips the window part and returns `ExitRestoreFailed` as well. A script that starts the tool alone notices no difference.

The simplest alternative is to show the main window straight from `handOver`. I reject it because the window's backup and restore buttons would then appear in the middle of a running restore, at whatever point the engine happens to process events. Remembering the wish and acting on it after the job keeps the job undisturbed. I also leave `bringToFront` itself alone in meaning, because it is installed in the tool host too, and a call from there does not mean that a person has asked for the window.

The wish therefore needs a place that `handOver`, a plain function, can reach. I use a small scoped class, `THiddenJob`, whose current instance exists only while a job named at the start runs. A bare global flag would also work, but `RunWindowMode` is called several times in one process by the tests, and a leftover flag from one run would open a window in the next. Tying the state to a scope removes that risk.

Waiting for the end of the job is not enough on its own, since a restore can take a while. If a modal box is open, it is probably the question the job is waiting on, perhaps hidden behind other windows, so that box is raised first. Otherwise the progress window is raised when it is showing. When neither is there, nothing appears until the job ends, which I accept because the job was started without any display.

Raising a window is the same sequence in each case: restore it if minimised, raise it, activate it. I move that into `raiseWindow` and let `bringToFront` use it, with its own visibility check unchanged.

There is also a timing side. For a progress message, `ToolCallback` processes events only when the message asks to be shown. A job that shows no progress would leave a second start waiting on the socket, and that start gives up after a limited time. So while a hidden job runs, a progress message that is not to be shown now processes events too, still without user input. Outside a hidden job the callback behaves as it does today for such messages.

A request can still arrive after the last message of the job. `Finish` processes the pending events once more before it reports whether the window was asked for. That extra round could also deliver a backup or restore request at a moment when `BackupOrRestoreRunning` is already false, and it would then start inside a run that is finishing. `refusesJobs` closes that path by answering busy while the job is ending. Such a request goes unanswered today, and `RunWindowMode` returns `ExitAlreadyRunning` for both outcomes, so the requesting start keeps its exit code.

The form is constructed before the job, so what it shows can be out of date by the time it opens late. An archive just written changes the free space, and the refresh message skips a form that is not visible. I call `LoadSettings` and then `RefreshFreeSpace` before showing it. In a normal run the form is shown right after it is made, so that path needs neither call.

The exit code deserves a deliberate choice. Once the window has been open, the value of `QApplication::exec()` says nothing about the restore, while whoever started the process asked about the job. So `runHiddenJob` returns the job's code and ignores the event loop's. The cost is that this starter waits until the person closes the window. I think that is the right trade, because the alternative is a second process, and the single-instance lock exists to prevent exactly that. The lock is still held while the window is open, so further starts keep reaching this process.

Showing the window, connecting `QDialog::finished` to quit and running the event loop are now needed in two situations, so they go into `runMainWindow`. The log line for a normal run goes with them, which means it also appears after a job whose window is opened late. That is accurate, since from then on the tool runs normally.

A test should send a front request during a job named at the start and check that the main window is invisible during the job, visible after it, and that closing it yields the job's exit code, once for success and once for a failed restore. A second should run a job without any request and check that it returns without a window. A third should queue a backup request as the job ends and expect busy. It is also worth running two jobs in one process, with a request only during the first, to pin down that the wish does not carry over.

@@ -22,6 +22,44 @@
 namespace DataMgr {
 namespace {
 
+// The run of a job named at the start (a restore or a backup), its main window hidden. A
+// person who starts the tool meanwhile gets the main window once the job is over.
+class THiddenJob
+{
+public:
+    THiddenJob() { s_current = this; }
+    ~THiddenJob() { s_current = nullptr; }
+    THiddenJob(const THiddenJob&) = delete;
+    THiddenJob& operator=(const THiddenJob&) = delete;
+
+    // The hidden job of this process, or nullptr when there is none.
+    static THiddenJob* Current() { return s_current; }
+
+    void AskForWindow() { m_windowAsked = true; }
+    bool IsEnding() const { return m_ending; }
+    // Answers the requests that still wait when the job is over; whether a person asked for
+    // the main window.
+    bool Finish()
+    {
+        m_ending = true;
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        return m_windowAsked;
+    }
+
+private:
+    static inline THiddenJob* s_current = nullptr;
+    bool m_windowAsked = false;
+    bool m_ending = false;
+};
+
+void raiseWindow(QWidget* window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
 void hideWindowModeProgress()
 {
     ProgressCakeForm::HideProgress(true);
@@ -34,10 +72,23 @@
     Tfrm_main* form = MainForm();
     if (!form || !form->isVisible())
         return;
-    if (form->isMinimized())
-        form->showNormal();
-    form->raise();
-    form->activateWindow();
+    raiseWindow(form);
+}
+
+// Answers a person who started the tool again: the open window comes to the front. During a
+// hidden job its question or its progress does, and the main window opens after the job.
+void openForPerson()
+{
+    THiddenJob* job = THiddenJob::Current();
+    if (!job) {
+        bringToFront();
+        return;
+    }
+    job->AskForWindow();
+    if (QWidget* box = QApplication::activeModalWidget())
+        raiseWindow(box);
+    else if (ProgressCakeForm::IsProgressShowing())
+        raiseWindow(ProgressCakeForm::Form());
 }
 
 // Restores the archive a caller named; the exit code of the run.
@@ -69,11 +120,58 @@
 // What a second start handed over.
 void handOver(int code, const QString& text)
 {
+    if (code == HandOverFront) {
+        openForPerson();
+        return;
+    }
     bringToFront();
     if (code == HandOverAutoBackup)
         autoBackup();
     else if (code == HandOverRestore)
         restoreNamedFile(text);
+}
+
+// Whether a backup or restore of a second start is refused now: one runs already, or the
+// hidden job is over and its run about to end.
+bool refusesJobs()
+{
+    const THiddenJob* job = THiddenJob::Current();
+    return BackupOrRestoreRunning() || (job && job->IsEnding());
+}
+
+// Shows the main window until it is closed; the exit code of the event loop.
+int runMainWindow(Tfrm_main& form)
+{
+    WriteDBBackupLog(QStringLiteral("程序正常运行。"));
+    form.show();
+    QObject::connect(&form, &QDialog::finished, qApp, &QApplication::quit);
+    return QApplication::exec();
+}
+
+// Runs the job named at the start with the main window hidden, then the window when a person
+// asked for it meanwhile; the exit code is the job's in both cases.
+int runHiddenJob(Tfrm_main& form, const TCallParams& params)
+{
+    int exitCode = ExitDone;
+    bool windowAsked = false;
+    {
+        THiddenJob job;
+        if (!params.RecoverFile.isEmpty()) {
+            WriteDBBackupLog(QStringLiteral("执行自动还原。还原文件：%1").arg(params.RecoverFile));
+            exitCode = restoreNamedFile(params.RecoverFile);
+        } else {
+            WriteDBBackupLog(QStringLiteral("执行自动备份。"));
+            exitCode = autoBackup();
+        }
+        windowAsked = job.Finish();
+    }
+    if (windowAsked) {
+        // The form was made before the job, which may have changed what it shows.
+        form.LoadSettings();
+        form.RefreshFreeSpace();
+        runMainWindow(form);
+    }
+    return exitCode;
 }
 
 } // namespace
@@ -90,6 +188,9 @@
                 ProgressCakeForm::ShowProgressWithOwner(MainForm());
             ProgressCakeForm::ShowProgress(total == 0 ? 0 : int(index * 100 / total),
                                            message.value(QStringLiteral("HintMsg")).toString());
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        } else if (THiddenJob::Current()) {
+            // A second start is answered in time even when the job shows no progress.
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
         return QString();
@@ -176,24 +277,14 @@
         return ExitAlreadyRunning;
     }
     InstallWindowModeHost();
-    THandOverServer server(handOver, BackupOrRestoreRunning);
+    THandOverServer server(handOver, refusesJobs);
     if (!server.listen())
         WriteDataMgrLog(QStringLiteral("无法接收其他实例的请求：%1").arg(HandOverSocketName()));
-    // Made hidden: a restore or backup named on the command line runs without it.
+    // Made hidden: a restore or backup named on the command line runs without it, and opens it
+    // afterwards only when a person asked for it meanwhile.
     Tfrm_main main;
-    int exitCode = ExitDone;
-    if (!params.RecoverFile.isEmpty()) {
-        WriteDBBackupLog(QStringLiteral("执行自动还原。还原文件：%1").arg(params.RecoverFile));
-        exitCode = restoreNamedFile(params.RecoverFile);
-    } else if (params.IsAutoBackup) {
-        WriteDBBackupLog(QStringLiteral("执行自动备份。"));
-        exitCode = autoBackup();
-    } else {
-        WriteDBBackupLog(QStringLiteral("程序正常运行。"));
-        main.show();
-        QObject::connect(&main, &QDialog::finished, qApp, &QApplication::quit);
-        exitCode = QApplication::exec();
-    }
+    const bool hasJob = !params.RecoverFile.isEmpty() || params.IsAutoBackup;
+    const int exitCode = hasJob ? runHiddenJob(main, params) : runMainWindow(main);
     instance.reset();
     WriteDBBackupLog(QStringLiteral("程序退出。"));
     return exitCode;
